Copying or moving a large local file from the browser is slower than it needs to be. The copy passes the whole file through the program's own memory in 64 KiB pieces, and the dialog cannot respond while that runs.

Let files larger than 64 KiB be copied with far fewer system calls and without that detour wherever the platform allows it, and still copy correctly where it does not. The result must stay as it is today: the same bytes under the target's name, and the old target untouched when the copy fails.

The time in a copy goes into the loop in `copyFile`. It reads up to 65536 bytes from `in` into `block`, hands them to `fwrite` on `out.stream()`, and repeats until `read` returns 0. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at the contents. The cost grows with the file size, in memory copying as well as in system calls.

That matters because of where the loop runs. The copy and move commands go through `FileManageDialog`, which belongs to the main thread, and a move uses the same kind of copy before the shown file is removed. While the loop is busy, the dialog dispatches no messages. A saved page is small, but a local file shown in the browser can also be a large image or text, and then the wait is noticeable.

A 40 MiB file, 41943040 bytes, shows the scale. Today the loop needs 640 full reads, one more read that returns 0, and 640 calls of `fwrite`, each of which probably ends in at least one write, since a block is larger than a usual stdio buffer. If the kernel does the copying in steps of 16 MiB, the same file takes steps of 16, 16 and 8 MiB, then a step that returns 0, and one final read that confirms the end. That is five calls if each step is served in full.

The first choice is `copy_file_range`. It copies between two descriptors inside the kernel, and on file systems that can share blocks it may not move the data at all. The replacement is written beside the target, so a copy within one file system is likely to be common, and that is the case this call serves best.

It cannot be the only way, because it is refused between some pairs of file systems, depending on the kernel. For that case `sendfile` is a good second choice: it also keeps the bytes in the kernel, although it always has to move them. Below both stays a loop with `read` and `write`, so a file system that supports neither call still gets its copy.

These three ways combine safely because, with null offset arguments, both kernel calls use the descriptors' own positions and advance them by what they copied. If `copy_file_range` copies 32 MiB and then fails, `sendfile` continues at 32 MiB, and the block loop continues wherever `sendfile` stops. Nothing has to be rewound, and no byte count has to be passed from one way to the next.

I do not want to sort error codes into "unsupported" and "real". A kernel way that fails for any reason other than `EINTR` simply hands over to the next one. If the disk is full, the plain `write` meets the same condition and makes the copy fail; if the source cannot be read, the plain `read` does. The block loop thus has the last word on success, and a list of codes that differ between kernels is not needed.

The same loop also decides where the file ends. Some special files that count as regular report a size of 0 and have contents all the same, and a kernel copy may return 0 for them at once. The block loop always runs last, so a premature 0 from a kernel call costs one missed shortcut and never a truncated target. When the kernel really has copied everything, the loop's first `read` returns 0 and it finishes.

Small files should not pay for this. A page of 3000 bytes needs one read, one write and one read that returns 0 today, and extra kernel calls would only add to that. `from.st_size` is already known from the `fstat` at the top of `copyFile`, so I only try the kernel ways when the size exceeds one block. The 3000-byte page keeps exactly that sequence, and files that report size 0 go straight to the block loop as well.

The kernel calls need a descriptor, whereas `FileReplacement` offers a stream. `fileno(out.stream())` gives the descriptor, but mixing buffered and direct output on one file invites ordering mistakes. I therefore send the fallback through the descriptor too, with a small helper that continues after a short write. Nothing ever enters the stream's buffer, so `commit` has nothing left to flush and still has its documented job of getting the file onto the disk and renaming it. That helper also retries a write interrupted by a signal, as the present loop already does for `read`.

A tempting alternative for moves is to rename the source, or to use `linkReplacing` and then remove the old name, which would avoid the copy entirely on one file system. However, it would change what a move produces. A copy over an existing target keeps that target's permissions and owner, and a new target gets its mode less the umask, while a renamed or linked file brings along the source's own mode, owner and times. It would also do nothing for a plain copy. I prefer to speed up the copy that both commands share and leave its outcome alone.

Simply enlarging `block` would be the smallest change. It would reduce the number of calls, but each byte would still travel through user space twice, and the array lives on the stack, where several megabytes do not belong. For the kernel step I choose 16 MiB rather than the largest count the calls accept: it is large enough to make the number of calls negligible, and one call stays bounded on a slow device.

The conditions in front of the copy keep their order and meaning: the source must be a regular file, the target must not be the same file, and `replaceRefusal` must be empty. `commit` is reached only after the contents are complete, so an incomplete copy is discarded with the temporary file as before. `copy_file_range` comes from `<unistd.h>`, which is already included; `sendfile` needs `<sys/sendfile.h>`, and I include `<cstdio>` for `fileno`.

Tests should compare source and target byte for byte at sizes 0, 1, 65536, 65537 and something above 16 MiB that is not a multiple of it, because those sit on both sides of the two limits. One copy between two different file systems is worth having, since it is the most likely to reach the second or third way. A copy onto an existing target should keep that target's permissions, and a copy that runs out of space should leave the old target's contents intact.

@@ -3,10 +3,12 @@
 #include "dialogs/filemanage.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "controls/xuhelp.h"
@@ -29,6 +31,10 @@
 
 constexpr const char* kInformation = "Korvid - Information";
 constexpr int32_t kFieldLimit = 260;
+// A copy's bytes: those of one read into this program, and those asked of the kernel in
+// one call when it copies by itself.
+constexpr size_t kCopyBlock = 65536;
+constexpr size_t kKernelStep = 16 * 1024 * 1024;
 
 struct ModeTexts {
   const char* title;
@@ -54,6 +60,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Writes size bytes of data at the position of out, in as many writes as that takes.
+bool writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // The folder of path with its final "/".
 std::string folderWithSlash(const std::string& path) {
   const std::string folder = pm::folderOf(path);
@@ -68,6 +86,51 @@
 bool isSource(const std::string& path) {
   struct stat a, b;
   return stat(task.source.c_str(), &a) == 0 && stat(path.c_str(), &b) == 0 && sameFile(a, b);
+}
+
+// One step of a copy within the kernel, from the position of in to that of out; both move
+// on by the bytes copied. Returns their number, 0 at the end of in, -1 for a failure.
+using KernelStep = ssize_t (*)(int in, int out);
+
+// Lets the file system share the blocks when it can; refused between some file systems.
+ssize_t rangeStep(int in, int out) {
+  return copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+}
+
+// Always moves the bytes, but also from one file system to another.
+ssize_t sendStep(int in, int out) {
+  return sendfile(out, in, nullptr, kKernelStep);
+}
+
+// Repeats step until it finds no more to copy; false when it failed before. What was
+// copied until then stays, and another way of copying goes on from there.
+bool copyInKernel(int in, int out, KernelStep step) {
+  for (;;) {
+    const ssize_t n = step(in, out);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Copies what is left of in through this program's memory.
+bool copyInBlocks(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t n = read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, block, size_t(n))) return false;
+  }
+}
+
+// The contents of in, a file of size bytes, into out. The kernel copies what is larger
+// than a block, as far as it can. The blocks come last in every case: they copy what the
+// kernel would not, meet any real error again, and find the true end of a file that
+// reports a wrong size.
+bool copyContents(int in, int out, off_t size) {
+  if (size > off_t(kCopyBlock) && !copyInKernel(in, out, rangeStep))
+    copyInKernel(in, out, sendStep);
+  return copyInBlocks(in, out);
 }
 
 // The source's bytes under the target's name, written beside the target and renamed into
@@ -82,14 +145,8 @@
   ok = ok && pm::replaceRefusal(target).empty();
   if (ok) {
     pm::FileReplacement out(target, from.st_mode & 0777);
-    ok = out.stream() != nullptr;
-    char block[65536];
-    while (ok) {
-      const ssize_t n = read(in, block, sizeof block);
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0 && fwrite(block, 1, size_t(n), out.stream()) == size_t(n);
-    }
+    // Written through the descriptor alone: the stream's buffer stays empty.
+    ok = out.stream() != nullptr && copyContents(in, fileno(out.stream()), from.st_size);
     ok = ok && out.commit();
   }
   close(in);
